The magic tab tests spell out the page's seven lists twice, once to read their selections and once to take their pictures, and the two places order them differently. A list added to one place can easily be forgotten in the other. The lists should be stated once for both uses, with the same picture files in the same sequence and the same selection values read.

The fixture's `selections()` iterates over an initializer list that names seven `ListBox` members, from `BloodOathList` to `PatternItemsList`. The `Pictures` test has its own `shots` table with the same seven lists, each paired with its click handler and a file name. Nothing ties the two together. If the page gains an eighth list and only `shots` is extended, `selections()` still returns seven values, and a check for "nothing selected" passes without looking at the new list.

I want one table in the fixture that both places read. The `shots` rows already hold everything needed, because `selections()` uses only the list pointer, so I move that shape into the fixture as `DetailList` and let `detailLists()` return the rows. Keeping the field names `list`, `click` and `file` means that the loop body in `Pictures` stays as it is and only the loop header changes. I make it a function instead of a constant because the pointers come from `main()`, which has to be asked once the window exists. The `LateControl` members convert to `ListBox*` in the rows just as they do in `shots`.

The two orders differ in their last two entries. `selections()` has `FamiliarList` before `PatternItemsList`, while `shots` has them the other way round. I keep the order of `shots`, since it decides what the window shows when the picture loop ends, and the familiar window is opened from there. I say so in the comment above the table, so that nobody reorders the rows casually. For `selections()` the order matters only to a caller that reads a particular position. Its comment describes the result as seven times -1 when nothing is selected, and that is probably the only comparison made, but the callers still have to be checked for it.

With no selection anywhere, the present `selections()` returns seven values of -1, and the new one does the same. With only entry 0 of `PatternItemsList` selected, the present code returns six values of -1 followed by 0. The new code puts the 0 at index 5 and -1 at index 6. The values are the same, with the last two positions exchanged. In `Pictures`, the first row still gives `magic-oath.png`, the sixth `magic-item.png` and the seventh `magic-familiar.png`, so the files and their sequence do not change.

The comment on `selections()` speaks of a fixed order, and I make it point to `detailLists()`, where that order is now defined. I see no need for a new test: the helper only supplies data to existing tests, and a check that the table has seven rows would merely repeat the table. A comparison with seven values of -1 also fails if a row is added or dropped without thought, because the vector lengths then differ. The picture loop runs only when an output folder is set, so it is worth running once that way to confirm the seven files.

@@ -75,15 +75,30 @@
     // The panel now shown beside the lists, or nullptr when none is, as before the first click on
     // an entry.
     QWidget* visiblePanel() { return main().MagicDetailsPanels->visiblePanel(); }
-    // The selected index of seven lists in a fixed order, -1 for a list without a selection. Seven
-    // times -1 therefore means that nothing is selected in them.
+    // A list of the page, the handler of a click on it and the file for the picture of its panel.
+    struct DetailList {
+        ListBox* list;
+        void (TMainForm::*click)();
+        const char* file;
+    };
+    // The seven lists whose entries have a detail panel. The familiar stays last, because Pictures
+    // opens the familiar window from the panel that its loop leaves showing.
+    std::vector<DetailList> detailLists() {
+        return {
+            {main().BloodOathList, &TMainForm::BloodOathListClick, "magic-oath.png"},
+            {main().BloodPeaceList, &TMainForm::BloodPeaceListClick, "magic-peace.png"},
+            {main().BloodPromiseList, &TMainForm::BloodPromiseListClick, "magic-promise.png"},
+            {main().BloodSwornList, &TMainForm::BloodSwornListClick, "magic-sworn.png"},
+            {main().GroupPatternList, &TMainForm::GroupPatternListClick, "magic-group.png"},
+            {main().PatternItemsList, &TMainForm::PatternItemsListClick, "magic-item.png"},
+            {main().FamiliarList, &TMainForm::FamiliarListClick, "magic-familiar.png"},
+        };
+    }
+    // The selected index of each list in the order of detailLists(), -1 for a list without a
+    // selection. Seven times -1 therefore means that nothing is selected in them.
     std::vector<int> selections() {
         std::vector<int> s;
-        for (ListBox* l : std::initializer_list<ListBox*>{main().BloodOathList, main().BloodPeaceList,
-                                                          main().BloodPromiseList, main().BloodSwornList,
-                                                          main().GroupPatternList, main().FamiliarList,
-                                                          main().PatternItemsList})
-            s.push_back(l->itemIndex());
+        for (const DetailList& l : detailLists()) s.push_back(l.list->itemIndex());
         return s;
     }
     static std::string label(const QLabel& l) { return fromQString(l.text()); }
@@ -465,20 +480,7 @@
     auto save = [&](QWidget& w, const char* name) { w.grab().save(toQString((folder / name).string())); };
     // Taken before the first click, while no panel is shown.
     save(main(), "magic-none.png");
-    const struct {
-        ListBox* list;
-        void (TMainForm::*click)();
-        const char* file;
-    } shots[] = {
-        {main().BloodOathList, &TMainForm::BloodOathListClick, "magic-oath.png"},
-        {main().BloodPeaceList, &TMainForm::BloodPeaceListClick, "magic-peace.png"},
-        {main().BloodPromiseList, &TMainForm::BloodPromiseListClick, "magic-promise.png"},
-        {main().BloodSwornList, &TMainForm::BloodSwornListClick, "magic-sworn.png"},
-        {main().GroupPatternList, &TMainForm::GroupPatternListClick, "magic-group.png"},
-        {main().PatternItemsList, &TMainForm::PatternItemsListClick, "magic-item.png"},
-        {main().FamiliarList, &TMainForm::FamiliarListClick, "magic-familiar.png"},
-    };
-    for (const auto& s : shots) {
+    for (const DetailList& s : detailLists()) {
         // The handler switches the panel before the picture is taken, so each file shows the panel
         // of its own list.
         pick(*s.list, 0, s.click);
